The record of an account's last offsite copy says nothing about where that copy went. When the target moves to another bucket and the old record is not cleared, for example because that write fails, the new bucket is presented with the old one's last success. An accountant could then believe a copy exists where none was ever made.

A record saved while a target is set should be reported only for that same destination, and count as no record once a different one is set. Records already stored must stay readable, and should not follow a later change or removal of the target.

The sync record and the target live under two separate store keys that share only the account id. saveSyncRecord writes record.toJson() and nothing else, and loadSyncRecord hands back whatever SyncRecord::fromJson accepts. Neither function looks at the target, so a record is attached to the account and not to the bucket that received the copy.

That is harmless as long as each change of target also clears the record, but clearing it is a separate write. The settings command saves the target first and calls forgetSyncRecord afterwards, returning the error if that call fails. By then the new target is already stored. When the accountant tries again, the stored target equals the typed one, so the command probably sees no move and does not clear the record.

removeTarget has a similar window. It removes the target, then the record, and a failure in the second step leaves a record with no target. If the accountant sets up another bucket afterwards, that record appears to belong to it. The restore flow also calls saveTarget, and a record left from an earlier target could survive there too.

The consequence is worse than a stale label. The record carries lastSuccessAt and lastSuccessBytes, which are meant to outlive later failures, and the syncer loads the previous record before it saves the next one. It probably carries the last success forward, so a success at the old bucket could be repeated in new records for a bucket that has never received anything.

I could try to make the two writes one, but the store's interface offers only a set and a remove for a single key, each of which writes the file by itself. Reordering the calls only moves the window, and undoing the first write after the second fails needs yet another write on a store that has just refused one. It is sturdier to let the record say which place it describes, so that a leftover record is recognised whenever it is read.

saveSyncRecord therefore adds a "place" member holding the endpoint, bucket and prefix of the target that is set at that moment. loadSyncRecord compares it with the current target and returns none when they differ. I keep the member out of SyncRecord and its toJson, because the struct is declared in the header and callers have no use for the extra value. The stored object only gains a member, and SyncRecord::fromJson picks its fields by name, so it ignores the addition.

Endpoint, bucket and prefix are what decide where the objects lie. A new access key, a corrected region or a flipped TLS switch still points at the same objects, so those leave the record valid. Host names do not depend on letter case, so placeOf lowers the ASCII letters of the endpoint before anything is compared. The prefix keeps its case because object keys are case-sensitive, and the bucket is taken as it stands.

Records stored before this change have no place. Treating them as foreign would make every existing account look as if it had never been copied, so a record without a readable place is still returned as it is today. I treat a "place" that is not an object, or that has no bucket, the same way.

Those older records would still drift to the next target, though, so tieRecord handles the moment when the target is about to change. If the outgoing target and the incoming one lie in different places and the record has no place yet, it writes the outgoing place into the record first. saveTarget passes the new place, and removeTarget passes std::nullopt. The order matters, because once the target has been replaced or removed, nothing in the store tells where the older copy went.

If that preliminary write fails, saveTarget and removeTarget return the error from put before they touch the target. The old target and its record then still belong together, and the caller can simply try again. The extra write happens only for a record without a place, so accounts whose record was saved with a target set do not pay for it. A record that had already drifted before this change cannot be recognised, and it stays until the next copy replaces it or the target moves again.

Take a target with endpoint "h", bucket "b12" and an empty prefix, and a successful record saved for it. The target then becomes bucket "b13", and clearing the record fails. Under the present lines loadSyncRecord returns the b12 record with ok true. Under the new lines the stored place is h, b12 and an empty prefix, the current place has b13, and the result is none. If the target is set back to b12, the record is returned again, which is right because it describes that bucket.

Now take the same target with an older record that has no place. Saving the target again with only a different accessKeyId finds equal places, writes nothing extra, and the record still loads. Saving it with bucket "b13" first stores the b12 place in the record and then replaces the target, so the next load gives none. With the present lines the older record would be returned for b13.

When no target is set, saveSyncRecord has no place to write, and loadSyncRecord has nothing to compare with. Both then behave as they do now, so a record saved without a target still reads back. One limit remains: if the target changes while a copy is running, the record takes the place that is current when it is saved. Closing that would need the caller to pass the place the copy actually used, which means a different signature, so I leave it.

Tests should pin down that a record saved for one bucket disappears when saveTarget sets another bucket without forgetSyncRecord, and that it returns when the first bucket does. They should also show that changing only the access key or the letter case of the endpoint keeps it. For older data, a test can write record.toJson() straight into the store under the sync key, move the target and expect none. A last case should save a record with no target set and read it back unchanged.

@@ -5,8 +5,15 @@
  * base64-encoded, and openSecret reverses those steps. Store keys are a prefix plus the account
  * id, and each access goes through vault::openStore. Readers return nothing for a missing or
  * malformed value, while writers return OFFSITE_STORE_FAILED.
+ *
+ * The target and the sync record are two keys, written one after the other, so either write can
+ * fail alone. To keep a left-over record from being taken for another bucket's, a record saved
+ * while a target is set also stores that target's place (endpoint, bucket and prefix), and
+ * loadSyncRecord returns nothing once the account's target lies elsewhere.
  */
 #include "core/offsite/offsite_store.h"
+
+#include <algorithm>
 
 #include "core/crypto/encoding.h"
 #include "core/crypto/master_key.h"
@@ -73,6 +80,67 @@
 std::string text(const json& value, const char* name) {
   const auto it = value.find(name);
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member of a stored sync record that holds the place its copy went to. It stands beside
+// SyncRecord's own fields but is not one of them: callers never see it.
+constexpr const char* RECORD_PLACE = "place";
+
+// Where a target's objects lie. The region, the access key and the TLS switch are left out: they
+// change how the bucket is reached, not which objects are found there.
+struct Place {
+  std::string endpoint;  // in lower case
+  std::string bucket;
+  std::string prefix;
+
+  bool operator==(const Place&) const = default;
+};
+
+std::string lowerAscii(std::string s) {
+  std::ranges::transform(s, s.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
+
+// Host names do not depend on letter case, so "S3.Test" and "s3.test" give the same place. Prefixes
+// do depend on it and are kept as they are.
+Place placeOf(const OffsiteTarget& target) {
+  return {lowerAscii(target.endpoint), target.bucket, target.prefix};
+}
+
+json placeJson(const Place& place) {
+  return {{"endpoint", place.endpoint}, {"bucket", place.bucket}, {"prefix", place.prefix}};
+}
+
+// The place a stored sync record names, or none for a record that was saved without one or whose
+// place does not read.
+std::optional<Place> recordPlace(const json& record) {
+  const auto it = record.find(RECORD_PLACE);
+  if (it == record.end() || !it->is_object()) return std::nullopt;
+  Place place{text(*it, "endpoint"), text(*it, "bucket"), text(*it, "prefix")};
+  if (place.bucket.empty()) return std::nullopt;
+  return place;
+}
+
+// The place of the account's present target, or none when it has no target.
+std::optional<Place> currentPlace(std::string_view accountId) {
+  const auto stored = loadTarget(accountId);
+  if (!stored) return std::nullopt;
+  return placeOf(stored->target);
+}
+
+// Called before the account's target changes to `next` (none: it is removed). A sync record that
+// names no place yet gets the present target's, because afterwards nothing in the store tells
+// where that copy went. Writes nothing when the place stays the same, when there is no target or
+// no record, or when the record already names its place.
+base::Result<void> tieRecord(std::string_view accountId, const std::optional<Place>& next) {
+  const auto current = currentPlace(accountId);
+  if (!current || current == next) return {};
+  const auto k = key(OFFSITE_SYNC_KEY_PREFIX, accountId);
+  auto record = get(k);
+  if (!record || !record->is_object() || recordPlace(*record)) return {};
+  (*record)[RECORD_PLACE] = placeJson(*current);
+  return put(k, std::move(*record));
 }
 
 }  // namespace
@@ -92,7 +160,8 @@
 }
 
 // Only "at" (a string) and "ok" (a boolean) are required. Every other field falls back to empty or
-// 0 when absent or of the wrong type.
+// 0 when absent or of the wrong type. The place a stored record may carry is not a field of
+// SyncRecord and is ignored here; loadSyncRecord checks it.
 std::optional<SyncRecord> SyncRecord::fromJson(const json& value) {
   if (!value.is_object() || !value.contains("at") || !value["at"].is_string() || !value.contains("ok") ||
       !value["ok"].is_boolean()) {
@@ -159,8 +228,10 @@
 }
 
 // Writes the target's fields plus the sealed secret and time as one value, replacing whatever the
-// account had.
+// account had. When the new target lies in another place, an older sync record without a place is
+// first tied to the outgoing target; if that write fails, the target is left as it was.
 base::Result<void> saveTarget(std::string_view accountId, const StoredTarget& stored) {
+  if (auto tied = tieRecord(accountId, placeOf(stored.target)); !tied) return tied;
   auto value = stored.target.toJson();
   value["secretSealed"] = stored.secretSealed;
   value["updatedAt"] = stored.updatedAt;
@@ -180,24 +251,37 @@
 
 }  // namespace
 
-// The target goes first, and if removing it fails the sync record is left in place.
+// The target goes first, and if removing it fails the sync record is left in place. The record is
+// tied to the target's place before either goes, so that if only the target can be removed, the
+// record left behind is not taken for a copy to the next target.
 base::Result<void> removeTarget(std::string_view accountId) {
+  if (auto tied = tieRecord(accountId, std::nullopt); !tied) return tied;
   if (auto removed = removeKey(OFFSITE_TARGET_KEY_PREFIX, accountId); !removed) return removed;
   return removeKey(OFFSITE_SYNC_KEY_PREFIX, accountId);
 }
 
 base::Result<void> forgetSyncRecord(std::string_view accountId) { return removeKey(OFFSITE_SYNC_KEY_PREFIX, accountId); }
 
-// A stored value that fromJson rejects reads as no record.
+// A stored value that fromJson rejects reads as no record, and so does a record of a copy to
+// another place than the present target's. A record that names no place, or an account without a
+// target, leaves nothing to compare, and the record is returned as it is.
 std::optional<SyncRecord> loadSyncRecord(std::string_view accountId) {
   if (accountId.empty()) return std::nullopt;
   const auto value = get(key(OFFSITE_SYNC_KEY_PREFIX, accountId));
   if (!value) return std::nullopt;
+  if (const auto copiedTo = recordPlace(*value)) {
+    const auto current = currentPlace(accountId);
+    if (current && *current != *copiedTo) return std::nullopt;
+  }
   return SyncRecord::fromJson(*value);
 }
 
+// The record is stored with the place of the target that is set now; without a target it is
+// stored without a place.
 base::Result<void> saveSyncRecord(std::string_view accountId, const SyncRecord& record) {
-  return put(key(OFFSITE_SYNC_KEY_PREFIX, accountId), record.toJson());
+  auto value = record.toJson();
+  if (const auto current = currentPlace(accountId)) value[RECORD_PLACE] = placeJson(*current);
+  return put(key(OFFSITE_SYNC_KEY_PREFIX, accountId), std::move(value));
 }
 
 }  // namespace zelvora::offsite
